A terminal that sends its mouse reports with UTF-8 encoded values (mouse mode 1005) is misread today. Once a click is past column or row 95, the position is wrong and leftover bytes arrive as typed keys. Let users say that their terminal reports this way by setting BRASSLEAF_MOUSE_UTF8 to a non-empty value. Such reports should then give the right button, column and row, including positions past 223, and a report that arrives in pieces should still be recognised. With the variable unset or empty, translation and the mouse debug lines must stay as they are.

The translator assumes that a report is ESC [ M followed by exactly three bytes. The check `n - i < 6` in `Translate` fixes the whole report at six bytes, and both `Rewrite` and `X10ToSgr` take `uint8_t` values. Each byte carries an offset of 32, so the largest column or row this form can express is 255 less 32, which is 223.

Mouse mode 1005 keeps the same introducer but writes each of the three values as a UTF-8 character. Values up to 127 are still a single byte, so clicks up to column and row 95 look identical in both forms. From position 96 on, the value is 128 or more and takes two bytes. A fixed length of six bytes is then too short.

A left press at column 200, row 1 shows the damage. The column value is 232, so the bytes after ESC [ M are 0x20, 0xC3, 0xA8 and 0x21. Today 0xC3 is taken as the column, 195 less 32, and 0xA8 as the row, 168 less 32. The result is ESC [<0;163;136M, and the 0x21 that held the real row is left over as an exclamation mark, which the program receives as if it had been typed.

I cannot simply detect the encoding. The bytes 0xC3 0xA8 are also a perfectly good column 163 and row 136 in the plain form, and nothing in the introducer tells the two apart. Guessing would break large terminals that work correctly now, so the user has to say which form applies. An environment variable suits this, because the mouse debug log is already switched on by a non-empty `BRASSLEAF_MOUSE_DEBUG`. I will use the same rule for `BRASSLEAF_MOUSE_UTF8`, so that an empty value means off.

A constructor argument or a stored flag would be the other obvious route, but it would change the class interface for an option that only matters inside `Translate`. Callers create the device through `NewX10Tty` with just the log, and they should not need to know about this. I will therefore read the variable at the start of each `Translate` call. `getenv` is cheap next to a terminal read, and reading it each time lets one test process exercise both settings. The assumption is that nothing calls `setenv` while the input thread is running, which probably holds but is worth checking.

Decoding needs a small helper that takes one value off the front of a `string_view`. A lead byte from 0xC2 to 0xDF followed by a continuation byte gives a two-byte value, and any other byte counts by itself. Two bytes reach 2047, so the largest position becomes 2015. I see no reason to accept longer characters, since this mouse mode does not go beyond two bytes. The button value goes through the same helper, because the mode encodes it the same way and a button value of 128 or more also takes two bytes.

With the variable set, the example from above decodes 0xC3 0xA8 to 232. The output is ESC [<0;200;1M, and nothing is left over. A press at column 300 has the value 332, encoded as 0xC5 0x8C, and comes out as column 300. The plain form cannot express that position at all.

Incomplete input needs care, because the length is no longer fixed. The helper has to report failure both when no bytes are left and when the input ends right after a lead byte. In either case `Translate` does what the six-byte check does now: it clears `emptied` and leaves the loop, so the report stays in `in_` until more arrives. `Read` is documented to hand out whatever waits once the device goes quiet, so a report that never completes still goes on as it came. When all three values are present, the new position is `n` less what remains of the view, which is right for any mix of one-byte and two-byte values.

Malformed input should not stall or swallow more than necessary. If a lead byte is followed by something that is not a continuation byte, the lead counts as a plain value and the next byte is read as the next value. That matches how the plain form would see the same bytes. If someone sets the variable for a terminal that sends plain reports, some large positions will be misread, which is the mirror image of today's problem and the reason the option is off by default.

The SGR text and the debug line should have one source for both forms. The values can now exceed 255, so the formatting has to work on `int`. I will move the body of `X10ToSgr` into an internal function that takes `int` values and leave `X10ToSgr` as a thin call with its signature untouched. The arithmetic is the same, including the choice between `m` and `M` and the lower limit of 1 in `Coordinate`. The debug line moves into a shared helper in the same way, and `Rewrite` uses it too.

The log text does not change, since fmt prints `uint8_t` and `int` alike as decimal numbers. For a UTF-8 report the line shows decoded values, so the example reads X10 32,232,33 before the arrow. I prefer that to raw bytes, because the numbers still differ from the SGR coordinates by 32, exactly as they do in the plain form. The path for plain reports keeps its six-byte check, and the new branch is only entered when the variable is set.

Tests should feed the column 200 report with the variable set and expect exactly ESC [<0;200;1M, then feed the same bytes with it unset or empty and expect today's result, including the stray exclamation mark. Another case should split the report between 0xC3 and 0xA8 and expect a single correct report after the second read. A report cut off after a lead byte and followed by an empty read should come out unchanged. Two reports in a row, one with two-byte values and one without, would confirm that the loop resumes at the right byte.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/quote.h"
 
@@ -12,33 +14,75 @@
 
 constexpr char kEsc = '\x1b';
 
-int Coordinate(uint8_t v) {
-  int c = static_cast<int>(v) - 32;
+// With a non-empty value, the three values of a report are read as UTF-8
+// characters (what a terminal sends in mouse mode 1005), which reach past
+// column and row 223. Off by default: the two bytes of such a character can
+// just as well be a column and a row of the plain form.
+constexpr const char* kUtf8Variable = "BRASSLEAF_MOUSE_UTF8";
+
+bool Utf8Reports() {
+  const char* v = std::getenv(kUtf8Variable);
+  return v != nullptr && *v != '\0';
+}
+
+int Coordinate(int v) {
+  int c = v - 32;
   return c > 0 ? c : 1;
 }
 
-}  // namespace
-
-std::string X10ToSgr(uint8_t b, uint8_t x, uint8_t y) {
-  // A byte below the offset is not a report any terminal sends; keep only
+// The SGR text for a report's three values, each still with its offset.
+std::string SgrText(int b, int x, int y) {
+  // A value below the offset is not a report any terminal sends; keep only
   // its button bits rather than invent a negative code.
   int code = b >= 32 ? b - 32 : (b & 3);
   char final = (b & 64) == 0 && (b & 3) == 3 ? 'm' : 'M';
   return fmt::format("\x1b[<{};{};{}{}", code, Coordinate(x), Coordinate(y), final);
 }
 
+// SgrText, noted in the debug log unless that is nullptr.
+std::string Translated(MouseLog* debug, int b, int x, int y) {
+  std::string sgr = SgrText(b, x, y);
+  if (debug != nullptr) debug->WriteLine(fmt::format("X10 {},{},{} -> {}\n", b, x, y, Quote(sgr)));
+  return sgr;
+}
+
+// Takes one UTF-8 value off the front of s; false when s ends before the
+// value does. The mode uses two bytes at most, so any byte that does not
+// start a two-byte character counts by itself, as in the plain form.
+bool TakeValue(std::string_view& s, int& v) {
+  if (s.empty()) return false;
+  const int lead = static_cast<uint8_t>(s[0]);
+  size_t len = 1;
+  v = lead;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    if (s.size() == 1) return false;
+    const int next = static_cast<uint8_t>(s[1]);
+    if ((next & 0xc0) == 0x80) {
+      v = ((lead & 0x1f) << 6) | (next & 0x3f);
+      len = 2;
+    }
+  }
+  s.remove_prefix(len);
+  return true;
+}
+
+}  // namespace
+
+std::string X10ToSgr(uint8_t b, uint8_t x, uint8_t y) {
+  return SgrText(b, x, y);
+}
+
 X10Tty::X10Tty(std::unique_ptr<term::Tty> tty, std::shared_ptr<MouseLog> debug)
     : tty_(std::move(tty)), debug_(std::move(debug)) {}
 
 void X10Tty::Rewrite(uint8_t b, uint8_t x, uint8_t y) {
-  std::string sgr = X10ToSgr(b, x, y);
-  if (debug_) debug_->WriteLine(fmt::format("X10 {},{},{} -> {}\n", b, x, y, Quote(sgr)));
-  out_ += sgr;
+  out_ += Translated(debug_.get(), b, x, y);
 }
 
 bool X10Tty::Translate() {
   size_t i = 0;
   const size_t n = in_.size();
+  const bool utf8 = Utf8Reports();
   bool emptied = true;
   while (i < n) {
     // Plain bytes go over in one run.
@@ -74,6 +118,18 @@
       // Another sequence: its ESC goes on, the rest are plain bytes.
       out_ += kEsc;
       i += 1;
+      continue;
+    }
+    if (utf8) {
+      // The length depends on the values: three to six bytes after the M.
+      std::string_view rest = std::string_view(in_).substr(i + 3);
+      int b = 0, x = 0, y = 0;
+      if (!TakeValue(rest, b) || !TakeValue(rest, x) || !TakeValue(rest, y)) {
+        emptied = false;
+        break;
+      }
+      out_ += Translated(debug_.get(), b, x, y);
+      i = n - rest.size();
       continue;
     }
     if (n - i < 6) {
